The FTMS command tests promise more than they check. Truncation is exercised only for a positive grade, so an encoder that rounds wind, crr or cw, or takes a slightly negative grade down a step, still passes. No value close to a field's limit shows that it is left unclamped. On the response side, two result codes are missing, and incomplete responses are tried only for the target power request. A failed response check also does not say which request it was for. Please close these gaps, so that a wrong trainer command or a misread reply fails the tests.

The encoder for simulation parameters scales four floats into fixed-width integer fields, and the test table is where the conversion rule is pinned. The comment above the table says how each field is scaled, what saturates and what happens to NaN. The truncation rule appears only as a remark on one row, the one with grade 1.239. I treat the gap between that stated rule and what the rows prove as the defect to fix.

In the present rows, wind is 0, 1.5, 40, NaN or negative infinity. In hundredths of a unit or finer, none of these leaves a fraction below one wind step. The finite crr values 0.004, 0.005, -0.004 and 0.1 and the finite cw values 0.51, 0.6, -0.51, 3.0 and 0 also land on whole steps. Rounding and truncating therefore give identical bytes for those three fields, and a rounding encoder would go unnoticed in all of them.

A wind of 1.2348 makes the difference visible. Scaled by 1000 it is 1234.8, which truncates to 1234 and is written D2 04, while rounding gives 1235 and D3 04. The present wind of 1.5 gives 1500 either way. In the same row I use crr 0.00409 and cw 0.519, which scale to 40.9 and 51.9 and must become 28 and 33 in hex. One row then covers truncation in all four fields, with grade 1.239 still giving 7B 00.

The sign matters as well. For a positive number, dropping the fraction and rounding down are the same operation, so the 1.239 row cannot tell them apart. The negative grades in the table are -3, -1.63 and -400, and they are either whole hundredths or saturated. A grade of -1.239 scales to -123.9, which truncates to -123, or 85 FF, whereas rounding down gives -124, or 84 FF. A negative wind of -1.2348 must likewise become -1234, or 2E FB.

The case that shows this most clearly is a value smaller than one step. A grade of -0.009 scales to -0.9, which has to be sent as 00 00. Rounding down would send FF FF, a slight descent on what is effectively flat ground. I put a sub-step value in all four fields of one row, so the expected bytes after the op code are all zero. That row also catches rounding in the positive crr and cw fields.

Saturation has the opposite weakness. The rows with 400, -400, 40, 3.0 and the infinities prove that values too large for a field stop at its limit, but the largest finite grade magnitude that still fits is 3. An encoder that clamped the grade to some narrower range and only sent the extreme bytes for huge inputs would pass. More plausibly, a limit mistyped for one field would go unseen, because no accepted value comes near it.

I therefore add values just inside the limits: 32 and -32 for wind, 320 and -320 for grade, 0.025 for crr and 2.5 for cw. Wind and grade scale to 32000 in magnitude, written 00 7D when positive and 00 83 when negative, and crr and cw both give 250, or FA. I avoid the exact limits such as 327.67, because a float may not hold them precisely and the test would then depend on how the product rounds. Whole numbers for wind and grade scale exactly, and the products for crr and cw come out at 250 in float arithmetic.

The response table has similar holes. Its rows expect Success, ControlNotPermitted and OperationFailed, while NotSupported and InvalidParameter never occur. These two are what a trainer probably sends when it lacks a feature or dislikes a value, so they deserve literal rows with 02 and 03. I also add 80 01 05 asked for op code 05, where the op code sits in the place of the result. It must not match, because the byte after 80 is the echoed request.

Literal rows are good for pinning numbers, but they are a poor way to show that the rule does not depend on the request. For that I prefer a loop over the three request op codes and the five FtmsResult values, asking about each of the three op codes in turn. The result is expected exactly when the asked op code equals the answered one. The literal rows have to stay beside it, since the loop takes its bytes from the same constants and enum as the parser and could not notice a wrong number there.

Incomplete responses need their own check. The present table has 80 05 and an empty value, both asked for op code 05. Op code 00 is the more delicate one, because a parser that treated a missing byte as zero would take a lone 80 as an echo of the control request. Cutting a complete three-byte response to lengths 0, 1 and 2 for each request covers that without a row per combination. I leave result codes outside the enum alone, because the declared contract does not settle what they should give.

The failure message in the response loop prints only c.value. The value 80 05 01 stands in two rows with different op codes, so a failure on either prints the same text, and the empty value prints nothing at all. Quoting the value and adding the op code tells the cases apart. The op code is a std::uint8_t, which a stream would write as a character, so it has to be widened to int first.

Everything here concerns the tests, and I expect the encoder and the parser to satisfy them as they stand. Truncation is already their stated behaviour, and the header describes a response as 80, the request op code and a result. The tests need a few standard headers for arrays, spans and sizes, and I include those for the fixed-width integers and std::optional directly too. No present row or check has to be dropped, because the new values sit beside them.

@@ -4,8 +4,13 @@
  * fields; the tests pin how each field is scaled, truncated and clamped, and which responses count
  * as answering a request.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using testing::to_hex;
+
+// The control-point requests that a trainer answers with a response indication.
+constexpr std::array kRequestOps = {kFtmsOpRequestControl, kFtmsOpSetTargetPower, kFtmsOpSetSimulation};
 
 TEST(FtmsCommands, RequestControlIsTheSingleOpCode) { EXPECT_EQ(to_hex(encode_request_control()), "00"); }
 
@@ -39,6 +47,8 @@
   // Wind is in thousandths (1.5 gives 1500, DC 05), grade in hundredths (2.5 gives 250, FA 00),
   // crr in ten-thousandths (0.004 gives 40) and cw in hundredths (0.51 gives 51). Values too large
   // for a field saturate, negatives in the unsigned crr and cw fields become 0, and NaN becomes 0.
+  // A fraction of a step is dropped towards zero in all four fields, and a value that still fits
+  // its field is not clamped.
   const Case cases[] = {
       {0.0F, 2.5F, 0.004F, 0.51F, "11 00 00 FA 00 28 33"},
       {1.5F, -3.0F, 0.005F, 0.6F, "11 DC 05 D4 FE 32 3C"},
@@ -47,11 +57,20 @@
       {0.0F, 400.0F, 0.004F, 0.51F, "11 00 00 FF 7F 28 33"},
       {0.0F, -400.0F, 0.004F, 0.51F, "11 00 00 00 80 28 33"},
       {0.0F, 1.239F, 0.004F, 0.51F, "11 00 00 7B 00 28 33"},  // truncated, not rounded
+      // the same in every field: 1234.8, 123.9, 40.9 and 51.9 steps
+      {1.2348F, 1.239F, 0.00409F, 0.519F, "11 D2 04 7B 00 28 33"},
+      // negatives go towards zero, not down to the next step
+      {-1.2348F, -1.239F, 0.00409F, 0.519F, "11 2E FB 85 FF 28 33"},
+      // less than one step is nothing, whatever the sign
+      {-0.0009F, -0.009F, 0.00009F, 0.009F, "11 00 00 00 00 00 00"},
       {0.0F, 0.0F, -0.004F, -0.51F, "11 00 00 00 00 00 00"},
       {0.0F, 0.0F, 0.004F, 3.0F, "11 00 00 00 00 28 FF"},
       {40.0F, 0.0F, 0.1F, 0.0F, "11 FF 7F 00 00 FF 00"},
       {kNan, kNan, kNan, kNan, "11 00 00 00 00 00 00"},
       {-INFINITY, INFINITY, INFINITY, -INFINITY, "11 00 80 FF 7F FF 00"},
+      // close to the limits but still inside them: 32000 steps either way, and 250 of 255
+      {32.0F, -320.0F, 0.025F, 2.5F, "11 00 7D 00 83 FA FA"},
+      {-32.0F, 320.0F, 0.025F, 2.5F, "11 00 83 00 7D FA FA"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(encode_simulation_params(c.wind, c.grade, c.crr, c.cw)), c.bytes)
@@ -96,13 +115,45 @@
       {"80 05 01", 0x05, FtmsResult::Success},
       {"80 11 05", 0x11, FtmsResult::ControlNotPermitted},
       {"80 00 04 FF", 0x00, FtmsResult::OperationFailed},
+      {"80 05 02", 0x05, FtmsResult::NotSupported},
+      {"80 11 03", 0x11, FtmsResult::InvalidParameter},
       {"80 05 01", 0x11, std::nullopt},  // answers another request
+      {"80 01 05", 0x05, std::nullopt},  // the op code stands where the result belongs
       {"05 05 01", 0x05, std::nullopt},  // no response op code
       {"80 05", 0x05, std::nullopt},     // truncated
       {"", 0x05, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_control_point_response(hex(c.value), c.op), c.result) << c.value;
+    EXPECT_EQ(parse_control_point_response(hex(c.value), c.op), c.result)
+        << "'" << c.value << "' for op " << int{c.op};
+  }
+}
+
+TEST(FtmsCommands, ControlPointResponseRuleHoldsForEachRequestAndResult) {
+  constexpr std::array kResults = {FtmsResult::Success, FtmsResult::NotSupported, FtmsResult::InvalidParameter,
+                                   FtmsResult::OperationFailed, FtmsResult::ControlNotPermitted};
+  // The result comes back exactly when the request asked about is the one that was answered.
+  for (const std::uint8_t answered : kRequestOps) {
+    for (const FtmsResult result : kResults) {
+      const std::array<std::uint8_t, 3> value = {kFtmsOpResponse, answered, static_cast<std::uint8_t>(result)};
+      for (const std::uint8_t asked : kRequestOps) {
+        const std::optional<FtmsResult> expected = asked == answered ? std::optional{result} : std::nullopt;
+        EXPECT_EQ(parse_control_point_response(value, asked), expected)
+            << "'" << to_hex(value) << "' for op " << int{asked};
+      }
+    }
+  }
+}
+
+TEST(FtmsCommands, ControlPointResponseCutShortMatchesNothing) {
+  // Op code 00 matters most here: a missing byte read as zero would look like its echo.
+  for (const std::uint8_t op : kRequestOps) {
+    const std::array<std::uint8_t, 3> whole = {kFtmsOpResponse, op, static_cast<std::uint8_t>(FtmsResult::Success)};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto cut = std::span(whole).first(length);
+      EXPECT_FALSE(parse_control_point_response(cut, op).has_value())
+          << "first " << length << " bytes for op " << int{op};
+    }
   }
 }
 
